SceneObject handles its tree by recursion. Destroying a subtree, copying it, assigning its scene, marking active state or structure versions, and refreshing the active state through stale ancestors all take another stack frame per level. A deeply nested hierarchy can therefore exhaust the stack, soonest on targets with a small one, such as the web build. These operations should use an amount of stack that does not grow with depth. Active states, copy order and children-before-parent destruction must stay as they are. Siblings should be destroyed first to last, and fresh copies may start with lower structure versions.

The present code follows the tree by having each function call itself. HierarchyChanged, StructureChanged and SetSceneRecursive do something to their own object and then call the same function on each child, except that HierarchyChanged skips children already stale. CopyTree calls itself for each child of the source. The destructor looks harmless because it only clears children_, but each child's destructor clears its own children_ in turn, so it recurses as well.

RefreshActive recurses in the other direction. It asks the parent for activeInHierarchy(), and a stale parent answers by running RefreshActive itself. A read on the deepest object of a stale chain whose objects are all switched on therefore nests once per stale ancestor. In all of these functions the stack use is proportional to depth, and nothing in the code limits the depth. Loaders build trees from data, so the depth is decided by content and not by this class. The program also targets the web, where stacks are usually small.

I could set a maximum depth and check it in AddChild, but that would reject trees which are valid today and would only hide the dependence on the stack. Loops solve the actual problem. The header stays as it is, so the private member functions keep their names and signatures, including SetSceneRecursive, which Scene and Transform call. Shared code has to live in an unnamed namespace in this source file.

Three of the functions are the same walk with a different action, so I want one helper for them, VisitSubtree. It visits an object, then pushes its children onto a vector from last to first, so the first child is taken next. That gives the same order as the recursion: parents before children, and siblings in order. The visitor returns whether to go below the object. The helper reaches children through the public childCount and GetChild, while the lambdas are written inside SceneObject members and may therefore touch the private fields.

The cost of this is a heap allocation, and I do not want one in the most common case. Switching or extending an object without children should not allocate. The helper visits the root before it pushes anything, and an empty vector normally owns no memory, so a leaf returns without touching the heap. An object with children pays for a vector that grows with the number of waiting objects.

HierarchyChanged needs the early stop. It marks its own object without testing the flag, then skips children that are already stale. In the visitor this becomes a test that applies to any object except this: if it is stale, return false and leave its subtree alone. StructureChanged must never stop early, because it is a counter, so its visitor always returns true. SetSceneRecursive always continues too.

RefreshActive only needs parent links, so it can work without a vector. A first climb runs from this object to the first fresh ancestor or past the root, and remembers the highest object on the way whose activeSelf_ is false. A second climb over the same objects writes the results. Everything up to and including that highest switched-off object is inactive. Everything above it takes the state of the fresh ancestor, or true when there is none. If the fresh ancestor is itself inactive, the whole run is inactive.

Take a chain A, B, C where A is the root, A and C are switched on, B is switched off, and all three are stale. Reading C today asks B, and B stops at its own activeSelf_ without asking A. B and C become fresh and inactive, while A stays stale. With the two climbs, B is the highest object that is off, so C and B get false and A gets true, and all three are fresh. The answers for B and C are the same.

That example also shows that the comment above HierarchyChanged is not quite accurate today. It says an object turns fresh only under a fresh parent, yet the short circuit on activeSelf_ lets B turn fresh under a stale A. This does no harm, since a switched-off object is inactive whatever its parent does. Settling the whole stale run makes the rule hold literally, and I will reword the comment to give the new reason.

The destructor needs the most care, because destroying any object that still has children starts the recursion again. I go down through the last child until I reach an object with no children, step to its parent, and pop that object there. Its own destructor then finds an empty list and finishes at once. Components still go after children. The walk uses only the existing links, so destruction allocates nothing. It relies on each entry in children_ being non-null and having its parent_ set. The present marking functions already dereference each child unchecked, and both AddChild and CopyTree set parent_.

Popping from the back would destroy siblings last to first. The standard does not fix the order in which clear() destroys elements, so strictly there is no promise to keep, but component destructors may have side effects and I prefer a defined order. Reversing each list once, when the walk enters it, makes the pops run first to last. For a root with children X and Y, where X has a child Z, the order is Z, X, Y, then the root's components.

For CopyTree I separate the work on a single object, which uses only public calls, into CopyObject. CopyTree then visits the source subtree and attaches each copy as soon as its components are in place. The parent's copy comes from the CloneMap, which already pairs each source transform with its copy, and parents are visited before their children. The source root is handled separately, because its parent lies outside the subtree and its copy must stay detached. The copies vector keeps its order, so RemapReferences runs in the same sequence.

Attaching early has a second benefit. Today a child is attached after its whole subtree exists, so ParentChanged, which probably marks structure through the subtree, covers the deeper objects again at each level. For a chain R, A, B, C with one component each, C would reach version 4: one for its component and one for each of three attachments. Attached as a leaf, C reaches 2. The counter only promises to rise on changes, so a lower starting value is valid, but a test that pins an exact number for a copy would have to be checked.

Tests should build a chain many thousands of levels deep outside any scene, attaching each new object as a leaf, then switch the root, read the deepest object's activeInHierarchy(), copy the chain and destroy both. A small branching tree should pin copy order, destruction order and the A, B, C states, followed by switching B on and expecting C to become active. Transform's own marking of moved subtrees is separate code that still has to be checked for recursion, so the deep test should not re-parent a finished deep tree.

@@ -4,7 +4,8 @@
  * to that scene; detached objects take the same calls without it. The active state is cached and
  * recomputed on demand, while structure versions go up at once through the whole subtree. Copying
  * takes two passes: one builds the objects and a source-to-copy map, the other rewires component
- * references.
+ * references. The walks written here loop instead of recursing, so that a deep tree does not need
+ * a deep stack.
  */
 #include "platform/scene/SceneObject.hpp"
 
@@ -16,41 +17,99 @@
 
 namespace Halden {
 
+namespace {
+
+// Calls `visit` on `root` and then on its descendants depth first, siblings in order. `visit`
+// returns whether to go on below the object it was given. A root without children costs no
+// allocation.
+template <class Object, class Visit>
+void VisitSubtree(Object& root, Visit visit) {
+    std::vector<Object*> pending;
+    Object* object = &root;
+    for (;;) {
+        if (visit(*object)) {
+            const Transform& transform = object->transform();
+            // Last to first, so that the first child is taken next.
+            for (std::size_t i = transform.childCount(); i > 0; --i) {
+                pending.push_back(transform.GetChild(i - 1)->sceneObject());
+            }
+        }
+        if (pending.empty()) {
+            return;
+        }
+        object = pending.back();
+        pending.pop_back();
+    }
+}
+
+}  // namespace
+
 SceneObject::SceneObject(std::string name) : name_(std::move(name)) {}
 
 SceneObject::~SceneObject() {
-    // Children first, so that no child outlives the transform it hangs from.
-    transform_.children_.clear();
+    // Children first, so that no child outlives the transform it hangs from. Each descendant is
+    // destroyed only once it has no children left, or its destructor would recurse. A list is
+    // reversed when the walk enters it, so that taking from the back destroys siblings in order.
+    Transform* at = &transform_;
+    std::reverse(at->children_.begin(), at->children_.end());
+    for (;;) {
+        while (!at->children_.empty()) {
+            at = &at->children_.back()->transform_;
+            std::reverse(at->children_.begin(), at->children_.end());
+        }
+        if (at == &transform_) {
+            break;
+        }
+        at = at->parent_;
+        at->children_.pop_back();
+    }
     // Left to member destruction the order would be reversed: components_ is declared after
     // transform_, so it would go before the children.
     components_.clear();
 }
 
+// Settles this object and the stale ones above it, up to the first fresh ancestor. The highest of
+// them that is switched off makes itself and all below it inactive.
 void SceneObject::RefreshActive() const {
-    const Transform* parent = transform_.parent();
-    activeInHierarchy_ = activeSelf_ && (parent == nullptr || parent->sceneObject()->activeInHierarchy());
-    activeDirty_ = false;
+    const Transform* highestOff = nullptr;
+    const Transform* fresh = &transform_;
+    while (fresh != nullptr && fresh->owner_->activeDirty_) {
+        if (!fresh->owner_->activeSelf_) {
+            highestOff = fresh;
+        }
+        fresh = fresh->parent_;
+    }
+    const bool activeAbove = fresh == nullptr || fresh->owner_->activeInHierarchy_;
+    bool active = activeAbove && highestOff == nullptr;
+    for (const Transform* at = &transform_; at != fresh; at = at->parent_) {
+        at->owner_->activeInHierarchy_ = active;
+        at->owner_->activeDirty_ = false;
+        if (at == highestOff) {
+            active = activeAbove;
+        }
+    }
 }
 
 // Marks this object without testing its own flag, then skips children already stale, whose
-// descendants must be stale too. RefreshActive keeps that rule by asking the parent first, so an
-// object turns fresh only under a fresh parent.
+// descendants must be stale too. RefreshActive keeps that rule by settling the stale objects above
+// as well, so an object turns fresh only under a fresh parent.
 void SceneObject::HierarchyChanged() {
-    activeDirty_ = true;
-    for (auto& child : transform_.children_) {
-        if (!child->activeDirty_) {
-            child->HierarchyChanged();
-        }
-    }
+    VisitSubtree(*this, [this](SceneObject& object) {
+        if (&object != this && object.activeDirty_) {
+            return false;
+        }
+        object.activeDirty_ = true;
+        return true;
+    });
 }
 
 // Unlike the stale flags this cannot stop early: it is a counter, and every descendant's kept
 // look-ups depend on seeing it change.
 void SceneObject::StructureChanged() {
-    ++structureVersion_;
-    for (auto& child : transform_.children_) {
-        child->StructureChanged();
-    }
+    VisitSubtree(*this, [](SceneObject& object) {
+        ++object.structureVersion_;
+        return true;
+    });
 }
 
 void SceneObject::SetActive(bool active) {
@@ -114,14 +173,17 @@
 }
 
 void SceneObject::SetSceneRecursive(Scene* scene) {
-    scene_ = scene;
-    for (auto& child : transform_.children_) {
-        child->SetSceneRecursive(scene);
-    }
-}
-
-std::unique_ptr<SceneObject> SceneObject::CopyTree(const SceneObject& source, CloneMap& map,
-                                                   std::vector<Component*>& copies) {
+    VisitSubtree(*this, [scene](SceneObject& object) {
+        object.scene_ = scene;
+        return true;
+    });
+}
+
+namespace {
+
+// Copies one object with its components, without its children.
+std::unique_ptr<SceneObject> CopyObject(const SceneObject& source, CloneMap& map,
+                                        std::vector<Component*>& copies) {
     auto copy = std::make_unique<SceneObject>(source.name());
     copy->SetActive(source.activeSelf());
     const Transform& from = source.transform();
@@ -137,13 +199,29 @@
         c->RegisterCopies(*component, map);
         copies.push_back(c);
     }
-    for (std::size_t i = 0; i < from.childCount(); ++i) {
-        auto child = CopyTree(*from.GetChild(i)->sceneObject(), map, copies);
-        child->transform().parent_ = &to;
-        child->transform().ParentChanged();
-        to.children_.push_back(std::move(child));
-    }
     return copy;
+}
+
+}  // namespace
+
+std::unique_ptr<SceneObject> SceneObject::CopyTree(const SceneObject& source, CloneMap& map,
+                                                   std::vector<Component*>& copies) {
+    std::unique_ptr<SceneObject> root;
+    VisitSubtree(source, [&](const SceneObject& object) {
+        auto copy = CopyObject(object, map, copies);
+        if (&object == &source) {
+            root = std::move(copy);
+            return true;
+        }
+        // The parent was visited before, so its copy is in the map. Attached while it has no
+        // children yet, the copy is all that ParentChanged has to go through.
+        Transform* to = map.Map(object.transform().parent());
+        copy->transform().parent_ = to;
+        copy->transform().ParentChanged();
+        to->children_.push_back(std::move(copy));
+        return true;
+    });
+    return root;
 }
 
 std::unique_ptr<SceneObject> CopySubtree(const SceneObject& source, CloneMap& map) {
